The touch latch tests pass in situations where they should fail. A three-step frame is judged only by its total, so a late step could take the touches unnoticed. The end-of-frame call is skipped whenever a step ran, although the game makes it once per frame. A default, empty frame also looks like a press. Please make these checks strict. Also cover a lift that follows an already taken press, forgetting kept frames when edit mode is left, and a frame with three fingers. A tap read twice or lost should fail here.

The latch has a narrow contract: the first fixed step of a frame receives whatever earlier step-less frames left behind plus the current frame, later steps of that frame receive nothing, and a frame without a step keeps its touches for the next one. The tests state this contract, but several of their checks would also hold for a latch that breaks it. I want to close those gaps in the test file, because the header already says what should happen and probably needs no clarification.

The helper stepsRead is the first weak point. It adds up the sizes returned by takeForStep and returns only the sum. With steps equal to 3 and one new touch frame, the expected sum is 1. A latch that returned sizes 0, 0 and 1 would give the same sum as the correct 1, 0 and 0, so AFrameIsHandedToItsFirstStepOnly does not prove the "first" in its name. I check inside the loop that any step with index above 0 gets size 0. The sequence 0, 0, 1 then fails at step 2, while 1, 0, 0 still returns 1.

The same helper calls keepIfUntaken only when steps is 0. The header describes that function as called once per frame after the fixed steps, and as keeping the touches only if no step took them. The condition in its name is therefore never exercised for a frame that was taken. If the latch ignored that condition, a press read by a step would be stored again and handed over a second time, which is exactly the double tap the latch exists to prevent. Calling keepIfUntaken unconditionally makes the helper follow the real order of calls, and the results already expected from it stay valid.

With the unconditional call, the existing stepsRead(3) followed by stepsRead(1) already detects a duplicated frame, because the second call would return 2 instead of 1. I still want a separate case that looks at the content. It presses, lets one step take the press, lifts, and expects the next step to receive a single frame with one touch in phase Ended. A size alone would not show whether that one frame is the stale press or the new lift.

The phase checks have a subtler problem. TouchPhase::Began is the default phase of engine::Touch, and TouchFrame starts with count 0 and default touches. An empty frame therefore satisfies a check that touch[0].phase is Began. For example, a handed frame with count 0 and an untouched array passes the present check on handed[0], although it contains no press at all. Requiring count to be 1 next to the phase makes that frame fail, while a genuine press has count 1 and still passes. I also require count 1 for the lift frames read by index, since an ended touch is still listed in the frame that reports it.

The long run has one more hole. It checks only that the size is at most kRoom and then calls handed.front(). An empty span satisfies an upper bound, and front() on an empty span is undefined behaviour, so a latch that lost everything might crash the test instead of failing it cleanly. An ASSERT_FALSE on handed.empty() before the bound stops the test with a readable failure. I do not assert an exact size there, because which frames the latch gives up when it is full is a decision of its implementation and not part of the contract in the header.

The clear function deserves its own case, since it is what runs when edit mode is left. The test keeps a press in a step-less frame, clears the latch, lifts the finger and reads one step. Without the clear, the press and the lift would both arrive, giving size 2. With it, only the lift should arrive, giving size 1 and phase Ended. This shows both that the old press is forgotten and that clearing does not swallow the frame that comes afterwards.

The last boundary is the number of fingers. TouchFrame carries two touches, but its count is documented as the touches listed in that frame. With fingers 0, 1 and 2 going down together, I expect count 3, with finger ids 0 and 1 in the array, because Input lists touches in the order the fingers went down. A latch that limited the count to 2 would make a three-finger frame look like an ordinary pinch, so the difference is worth pinning down.

I considered returning the sizes of all steps from stepsRead as a vector, but most calls need only the total or discard the result, so a check inside the loop is simpler. It has to be an EXPECT and not an ASSERT, because the helper returns a value and ASSERT macros need a void function. The new cases use only calls the fixture and the latch already offer.

@@ -11,13 +11,17 @@
 class TouchLatchTest : public testsupport::EngineFixture {
  protected:
   TouchLatchTest() { makeScene(); }
-  // Runs one frame of `steps` fixed steps' worth and reads the latch as the steps would.
+  // Runs one frame of `steps` fixed steps' worth and reads the latch as the steps would, then
+  // ends the frame as the game does, steps or not. Steps after the first must get nothing.
   std::size_t stepsRead(int steps) {
     frame(0.0f);
     std::size_t handed = 0;
-    for (int i = 0; i < steps; ++i)
-      handed += latch.takeForStep(input(), game().frameCount(), 0.02f).size();
-    if (steps == 0) latch.keepIfUntaken(input(), game().frameCount(), 0.001f);
+    for (int i = 0; i < steps; ++i) {
+      const std::size_t got = latch.takeForStep(input(), game().frameCount(), 0.02f).size();
+      if (i > 0) { EXPECT_EQ(got, 0u) << "step " << i; }
+      handed += got;
+    }
+    latch.keepIfUntaken(input(), game().frameCount(), 0.001f);
     return handed;
   }
   game::TouchLatch latch;
@@ -29,6 +33,17 @@
   EXPECT_EQ(stepsRead(1), 1u);
 }
 
+TEST_F(TouchLatchTest, APressAlreadyTakenDoesNotComeBackWithTheLift) {
+  touchDownScreen({100, 100});
+  EXPECT_EQ(stepsRead(1), 1u);
+  touchUpScreen({100, 100});
+  frame(0.0f);
+  auto handed = latch.takeForStep(input(), game().frameCount(), 0.02f);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].count, 1);
+  EXPECT_EQ(handed[0].touch[0].phase, engine::TouchPhase::Ended);
+}
+
 TEST_F(TouchLatchTest, FramesWithoutAStepWaitForTheNextOneInOrder) {
   touchDownScreen({100, 100});
   EXPECT_EQ(stepsRead(0), 0u);
@@ -37,6 +52,8 @@
   frame(0.0f);
   auto handed = latch.takeForStep(input(), game().frameCount(), 0.02f);
   ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].count, 1);  // an empty frame's touch reads Began too
+  EXPECT_EQ(handed[1].count, 1);
   EXPECT_EQ(handed[0].touch[0].phase, engine::TouchPhase::Began);
   EXPECT_EQ(handed[1].touch[0].phase, engine::TouchPhase::Ended);
   EXPECT_EQ(handed[2].count, 0);
@@ -53,7 +70,9 @@
   (void)stepsRead(0);
   frame(0.0f);
   auto handed = latch.takeForStep(input(), game().frameCount(), 0.02f);
+  ASSERT_FALSE(handed.empty());
   ASSERT_LE(handed.size(), game::TouchLatch::kRoom);
+  EXPECT_EQ(handed.front().count, 1);
   EXPECT_EQ(handed.front().touch[0].phase, engine::TouchPhase::Began);
   bool lifted = false;
   for (const game::TouchFrame& f : handed)
@@ -71,8 +90,33 @@
   frame(0.0f);
   auto handed = latch.takeForStep(input(), game().frameCount(), 0.02f);
   ASSERT_GE(handed.size(), 2u);
+  EXPECT_EQ(handed[0].count, 1);
   EXPECT_EQ(handed[0].touch[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(handed[1].count, 1);
   EXPECT_EQ(handed[1].touch[0].phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(TouchLatchTest, ClearForgetsWhatWasKeptButNotTheNextFrame) {
+  touchDownScreen({100, 100});
+  (void)stepsRead(0);
+  latch.clear();
+  touchUpScreen({100, 100});
+  frame(0.0f);
+  auto handed = latch.takeForStep(input(), game().frameCount(), 0.02f);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].count, 1);
+  EXPECT_EQ(handed[0].touch[0].phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(TouchLatchTest, AThirdFingerIsCountedThoughOnlyTwoAreCarried) {
+  for (int finger = 0; finger < 3; ++finger)
+    touchDownScreen({100.0f + 50.0f * static_cast<float>(finger), 100}, finger);
+  frame(0.0f);
+  auto handed = latch.takeForStep(input(), game().frameCount(), 0.02f);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].count, 3);
+  EXPECT_EQ(handed[0].touch[0].fingerId, 0);
+  EXPECT_EQ(handed[0].touch[1].fingerId, 1);
+}
+
 }  // namespace
